While the pastille's menu is open, it does not keep up with what arrives. If the recents or favourites list gains its first entry or loses its last, the matching item stays as it was until the menu is reopened. New labels are not followed by a new width measurement either. An open menu should enable or disable those two items at once and fit its width to new labels, so that users can trust it.

The two observers in the constructor only store a flag. When UIRecents or UIFavorites posts its notification, the handler reads the "recents" or "favorites" property and passes it to setRecentsMenuItemActive() or setFavoritesMenuItemActive(). Neither setter touches a QAction. The flags probably reach the actions in menuWillOpen(), which runs when the menu is about to show. That is enough for a closed menu, but an open menu gets no second aboutToShow. The end of updateLabels() has the same weakness: it sets menuWidthStale_ to true and leaves the measuring to the next opening.

Take a menu that is open while the recents list is empty, so that its item is disabled. A notification then arrives whose sender has "recents" set to true. Under the present lines recentsMenuItemActive_ becomes true and the item stays grey until the menu is closed and opened again. With the change the handler also calls menuWillOpen(), and the item becomes usable while the user looks at it. In the opposite case, "favorites" turning false disables an item that would otherwise still offer an empty list.

I call menuWillOpen() rather than enabling single actions in the handlers, because the rule that links flags to items should stay in one place. The call is made only when menu_ is set and visible. The observers are registered in the constructor, before the menu is built, so the null test is needed. The visibility test keeps a closed menu exactly as it is today: the flag is stored and is applied at the next opening. Calling menuWillOpen() inside the setters would also work, but they are defined in the header, and this change can stay within the constructor. Both handlers share one small lambda, so the condition is written once.

For labels, the texts are already written to the actions when updateLabels() reaches its last line. If the menu is visible there, I run MenuTwoColumns::format() at once with the same "[web]" text that the opening path uses, and clear menuWidthStale_. format() sets a minimum width, which can widen a visible menu but does not shrink it, so I follow it with a resize to sizeHint(). QWidget::resize() respects the minimum width, so the two-column layout keeps its room. Measuring at every label update would be simpler, but it would load the fonts for a menu that nobody has opened. A closed menu therefore still only gets the stale flag. The menu's position is not recomputed, so a menu that grows near the right screen edge may extend past it until it is reopened.

A test should pop up the menu, post each notification with its property set to true and then to false, and check isEnabled() on the matching item without reopening. It should also check that a notification before loading does no harm, and that one sent while the menu is closed takes effect at the next opening. For labels, it should send a record with a much longer text to an open menu and expect a greater width, then send short labels and expect the width to drop again.

@@ -81,12 +81,21 @@
   sprite_ = new UIPastilleView(window, this);
   // The lists tell whether they hold an entry; the menu enables their items
   // by it. The state is a property of the posting list object.
+  // A closed menu takes the state when it opens. An open one gets no further
+  // aboutToShow, so its items are set as soon as the state arrives.
+  const auto refresh = [this] {
+    if (menu_ && menu_->isVisible()) menuWillOpen();
+  };
   auto& center = NotificationCenter::sharedInstance();
-  center.addObserver(this, QString::fromLatin1(UIRecents::updateMenuNotification), [this](QObject* sender) {
-    if (sender != nullptr) setRecentsMenuItemActive(sender->property("recents").toBool());
+  center.addObserver(this, QString::fromLatin1(UIRecents::updateMenuNotification), [this, refresh](QObject* sender) {
+    if (sender == nullptr) return;
+    setRecentsMenuItemActive(sender->property("recents").toBool());
+    refresh();
   });
-  center.addObserver(this, QString::fromLatin1(UIFavorites::updateMenuNotification), [this](QObject* sender) {
-    if (sender != nullptr) setFavoritesMenuItemActive(sender->property("favorites").toBool());
+  center.addObserver(this, QString::fromLatin1(UIFavorites::updateMenuNotification), [this, refresh](QObject* sender) {
+    if (sender == nullptr) return;
+    setFavoritesMenuItemActive(sender->property("favorites").toBool());
+    refresh();
   });
 }
 
@@ -154,6 +163,13 @@
   if (QAction* a = menuItem("_helpWebItem")) a->setText(QStringLiteral("Help...\t[web]"));
   if (QAction* a = menuItem("_checkVersionItem")) a->setText(QStringLiteral("Check latest version...\t[web]"));
   menuWidthStale_ = true;
+  if (menu_->isVisible()) {
+    // An open menu is measured now, as it would otherwise keep the old labels' width until it is
+    // opened again. The new minimum width alone would not make it narrower, hence the resize.
+    MenuTwoColumns::format(menu_, QStringLiteral("[web]"));
+    menuWidthStale_ = false;
+    menu_->resize(menu_->sizeHint());
+  }
 }
 
 void UIPastilleWindowController::onCommandUpdateImage(const image_record& record) {
